The preview tests compare a single pixel of the written BMP, the last one. A picture with wrong rows, swapped columns or a blank upper part would still pass as long as its final four bytes are right. The preview tests should check the complete picture for the expected frame. When it is wrong, the failure should say where the first difference is and what was found there. Please also cover frame numbers right at the end of a clip, sides just below, at and above a multiple of eight, and a good frame next to one that can't be decoded.

The preview test reads the BMP back, checks its header fields, and then looks at the pixel data once. It calls `R3DSDK::standinPixel` for column `c.w - 1` and row `c.h - 1` and compares the four bytes at the end of the file with the result. For a 1024 x 540 preview that is one pixel out of 552960. The other 552959 pixels can hold anything, and the test does not notice.

That matters because the likely mistakes in a preview writer are spread over the picture. A row order that is wrong in the middle, a write that skips a block, or a buffer that is only partly filled can all leave the last pixel intact. The size check on the file does not help either, because a buffer with the wrong contents still has the right length.

Take the case with frame argument 5, where the preview is 1024 x 540. The last pixel is at 1023,539, and `standinPixel` gives blue 1, green 123, red 80 and alpha 255 for it. Suppose the file holds those four bytes at its end, but zeros in the first row. The present `std::memcmp` returns 0 and the case passes. With the whole picture compared, the check stops at pixel 0,0, and the message says that it is 0/0/0/0, not 5/15/80/255.

The expected picture is available without any stored reference file. `standinPixel` is the same function the decoder library uses, and it is inline in `DecoderLibrary.h` precisely so that tests can compute the pixels. The decode contract also says that the buffer is filled for the full width and height with the top row first. Comparing every position therefore asks for nothing beyond what the decoder already promises.

I put the comparison into a function, `holdsPicture`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside the pixel loop would be the shorter way, but a picture that is wrong throughout would then print hundreds of thousands of failures. Comparing two complete strings with `EXPECT_EQ` is no better, because it would dump megabytes of binary data. Stopping at the first difference gives one message with the position, the frame and both colours.

`holdsPicture` checks the length of the file before it reads any pixel. The preview test already asserts on the size at an earlier point, so the check looks redundant there. Other tests can call the function on a file they have not measured, though, and a short file must give a failure message and not a read past the end. The length is computed in `size_t`, so the multiplication is not done in 32 bits.

The message needs the found bytes in readable form, and `bgraText` does that by joining four values with slashes. It converts each `char` through `unsigned char` first, because an alpha of 255 would otherwise come out as -1 where `char` is signed. The expected pixel is copied into a `std::string` so that both sides go through the same function.

The complete comparison includes the last pixel, so nothing that is checked today gets lost. The existing comment about the clamped frame number remains true and becomes more useful. Blue, green and red all depend on the frame, so a reply that claims frame 99 while the file holds frame 98 fails at the very first pixel. I keep that comment and put it in the plural.

The frame cases have a gap of their own. 500 is far past the end, and 5 lies well inside the clip. An error of one in the clamp, for example one that lets 100 through for a clip of 100 frames, would not show with either value. I add 0, 99 and 100 for the big clip and 3 for the thin one. Of these, 99 must stay 99, 100 must become 99, and 3 must become 2, because the thin clip has three frames.

The sizes deserve the same treatment. A preview side is an eighth of the clip's side, rounded up, and the values around a multiple of eight are where a division goes wrong. A new test takes 7, 8, 9, 15, 16 and 24 along with two longer sides, 2049 and 2056. A clip of 9 x 16 must give 2 x 2. Plain integer division would give 1 x 2, and adding one without looking at the remainder would give 2 x 3.

The long sides have a second purpose. Blue follows four times the column and green four times the row, both cut to eight bits, so the pattern repeats after 64 pixels. A picture of 257 x 2 and one of 3 x 257 run well past that point and have very different row lengths. If rows and columns were swapped, or the wrong stride were used, the comparison would fail. I also check the width and height fields in the header, since those tell a viewer how to cut the bytes into rows.

The new test writes all its pictures to the same path, so I have to make sure that a leftover file cannot pass for a new one. The five expected pictures have 2, 1, 4, 514 and 771 pixels, so no two of them are equally long, and a stale file fails on its length. The preview test handles this differently by writing an older file before each run, and I leave that as it is.

Both tests need the exact reply text for a successful preview. Copying that three-line string expression would leave two places to keep in step, so I move it into `previewReply`, next to the other helpers. The text is still compared as a whole, with the same keys in the same order, and the existing test expects the same string as before.

The failure test ends by confirming that the output path is still empty, which makes it a good place for one more run. Only frame 9 of that clip fails to decode, so asking for frame 8 must exit with 0 and write the complete 1024 x 540 picture to the same path. This shows that the decode failure belongs to the one frame and not to the clip. It has to come after the `fs::exists` check, because it creates the very file that check rules out. The extra cost of all this should be small: the largest picture has about half a million pixels, and each needs only a few additions and a four-byte comparison.

@@ -75,6 +75,43 @@
     return v;
 }
 
+// The whole reply to a preview that worked. The path goes in without escaping, as in failure().
+std::string previewReply(std::uint32_t w, std::uint32_t h, unsigned long long frame, const std::string& out) {
+    return "{\"ok\":\"true\",\"sdkVersion\":\"standin-9.0\",\"width\":" + std::to_string(w) +
+           ",\"height\":" + std::to_string(h) + ",\"frame\":" + std::to_string(frame) + ",\"output\":\"" + out +
+           "\"}\n";
+}
+
+// Four bytes as "blue/green/red/alpha" in decimal. Like le32, it leaves the bounds to the caller.
+std::string bgraText(const std::string& b, size_t at) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i)
+        text += (i ? "/" : "") + std::to_string(static_cast<unsigned char>(b[at + i]));
+    return text;
+}
+
+// Compares every pixel of a preview file, rows top first, with the picture the decoder makes for
+// the frame. It stops at the first difference, so a picture that is wrong all over gives one
+// message and not one for each pixel.
+::testing::AssertionResult holdsPicture(const std::string& bmp, std::uint32_t w, std::uint32_t h,
+                                        unsigned long long frame) {
+    const size_t fileSize = 54 + size_t{w} * h * 4;
+    if (bmp.size() != fileSize)
+        return ::testing::AssertionFailure() << "the file has " << bmp.size() << " bytes, not " << fileSize;
+    size_t at = 54;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x, at += 4) {
+            std::uint8_t expected[4];
+            R3DSDK::standinPixel(x, y, frame, expected);
+            if (std::memcmp(bmp.data() + at, expected, 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of frame " << frame << " is " << bgraText(bmp, at)
+                       << ", not " << bgraText(std::string(expected, expected + 4), 0);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class R3dBridge : public ::testing::Test {
 protected:
     kbtest::TempDir dir;
@@ -212,7 +249,13 @@
         {bigClip, "500", 1024, 540, 99},
         {bigClip, "-1", 1024, 540, 99},
         {bigClip, "abc", 1024, 540, 0},
+        // The ends of the range: 99 is the last of the 100 frames, 100 the first number past them.
+        {bigClip, "0", 1024, 540, 0},
+        {bigClip, "99", 1024, 540, 99},
+        {bigClip, "100", 1024, 540, 99},
         {thinClip, "2", 1, 3, 2},
+        // The thin clip has three frames, so 3 is already one too many.
+        {thinClip, "3", 1, 3, 2},
     };
     for (const auto& c : cases) {
         auto out = (dir / "preview.bmp").string();
@@ -221,9 +264,7 @@
         auto r = bridge({"preview", lib, c.clip.string(), c.frameArg, out});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "{\"ok\":\"true\",\"sdkVersion\":\"standin-9.0\",\"width\":" + std::to_string(c.w) +
-                             ",\"height\":" + std::to_string(c.h) + ",\"frame\":" + std::to_string(c.frame) +
-                             ",\"output\":\"" + out + "\"}\n");
+        EXPECT_EQ(r.out, previewReply(c.w, c.h, c.frame, out));
         auto bmp = kbtest::readFile(out);
         // Four bytes a pixel need no row padding, as each row is already a multiple of four: 1024
         // x 540 x 4 is 2211840 bytes.
@@ -250,15 +291,45 @@
         EXPECT_EQ(le32(bmp, 42), 2835u);
         EXPECT_EQ(le32(bmp, 46), 0u);
         EXPECT_EQ(le32(bmp, 50), 0u);
-        // Last pixel of the picture, rows top first, BGRA.
-        std::uint8_t expected[4];
-        // The expected pixel is made from the clamped frame number as well as the position, so
+        // The expected pixels are made from the clamped frame number as well as the position, so
         // this checks which frame was decoded, not just the reply's word for it.
-        R3DSDK::standinPixel(c.w - 1, c.h - 1, c.frame, expected);
-        EXPECT_EQ(0, std::memcmp(bmp.data() + 54 + size - 4, expected, 4));
+        EXPECT_TRUE(holdsPicture(bmp, c.w, c.h, c.frame));
         // No temporary file may stay beside the finished picture.
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename().string().find("preview.bmp.tmp"), std::string::npos);
+    }
+}
+
+// Each side is rounded up on its own: 8 is the last size that gives 1, and 9 the first that gives
+// 2. The long sides go past 64 pixels, where the colours of the picture start to repeat.
+TEST_F(R3dBridge, PreviewRoundsEachSideUpAndFillsThePicture) {
+    struct Case {
+        unsigned long long width, height;
+        std::uint32_t w, h;
+    } cases[] = {
+        {7, 9, 1, 2},
+        {8, 8, 1, 1},
+        {9, 16, 2, 2},
+        {2049, 15, 257, 2},
+        {24, 2056, 3, 257},
+    };
+    // No two of the pictures have the same number of pixels, so one left over from the case before
+    // can't pass for this one's.
+    auto out = (dir / "sides.bmp").string();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        r3dtest::StandinClip c;
+        c.width = k.width;
+        c.height = k.height;
+        auto r = bridge({"preview", lib, clip(c, "sides.R3D").string(), "41", out});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, previewReply(k.w, k.h, 41, out));
+        auto bmp = kbtest::readFile(out);
+        // Must stop the test on a wrong size, since le32 reads unchecked.
+        ASSERT_TRUE(holdsPicture(bmp, k.w, k.h, 41));
+        EXPECT_EQ(le32(bmp, 18), k.w);
+        EXPECT_EQ(static_cast<std::int32_t>(le32(bmp, 22)), -static_cast<std::int32_t>(k.h));
     }
 }
 
@@ -306,6 +377,11 @@
     // The first four cases name this path, and neither a refused clip nor a failed decode may
     // leave a file there.
     EXPECT_FALSE(fs::exists(out));
+    // Only frame 9 of the failing clip is bad: the frame before it still gives its whole picture.
+    auto r = bridge({"preview", lib, failing, "8", out});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, previewReply(1024, 540, 8, out));
+    EXPECT_TRUE(holdsPicture(kbtest::readFile(out), 1024, 540, 8));
 }
 
 TEST_F(R3dBridge, PastFuzzFindingsGetOneReplyLine) {
